Meeting links are extracted wrongly when an event's text is HTML-escaped, as calendar notes often are. An ampersand written as `&amp;` after the scheme stays in the link as those five characters, so the query parameters that follow it are broken. An escaped angle bracket, quote or no-break space does not end the link, so markup and following text are glued onto it. Such links should come out with the escaped ampersand read as a plain one, and should end where an escaped delimiter stands. Links in unescaped text must come out exactly as today.

`links_in` copies a link out of the text byte by byte. Its loop stops at white space, control bytes, DEL and a set of characters that includes `<`, `>` and both quotes, then strips closing punctuation and pushes the substring from `i` to `end`. That is right for plain text. It is wrong for HTML-escaped text, because there the delimiters and the ampersand are written as character references, and the loop takes each byte of a reference as an ordinary link byte.

Take a meeting link whose tail is written as `/j/1?a=2&amp;b=3&gt;` at the end of the text. No byte in that tail stops the loop, so only the final semicolon goes, as closing punctuation, and the result ends in `/j/1?a=2&amp;b=3&gt`. The service then receives a parameter named `amp;b` and a value of `3` with a stray parameter after it. With references read as characters, the `&amp;` becomes `&`, the `&gt;` becomes `>` and stops the loop, and the link ends in `/j/1?a=2&b=3`.

A second input shows the other half of the problem. In `/j/1&nbsp;or call` the present loop runs on to the real space and returns a link ending in `/j/1&nbsp;or`. The new loop reads the reference as a space, stops there and returns `/j/1`. When the escaped bracket directly follows the host, the leftover `&gt` becomes part of what is taken for the host, so the link is probably not recognised as a meeting link at all. Ending the link at the bracket takes care of that too.

The simplest alternative is to unescape the whole text before searching it. I prefer not to, because that loses the difference between the text and the link: every ordinary stretch of the notes is rewritten only to be thrown away. Replacing `&amp;` in the finished link is no better, since by then the escaped delimiters have already been swallowed. The decision about where a link ends is made per character in the loop, so that is where a reference has to be understood.

I therefore add `link_character_at`, which returns the character at an offset together with the number of bytes it takes. For everything but a recognised reference it returns the byte itself with a size of 1, so the loop behaves as before on unescaped text. The loop tests the returned character against the same stop set, appends it to a `link` string and advances by the returned size. Because the collected link can now be shorter than the text it came from, the closing punctuation has to be stripped from `link` instead of by moving `end` back.

That last point changes where scanning resumes, so I check it. Today `i` is set to the position after stripping, whereas now it is the position where the loop stopped. The bytes between the two are only closing punctuation or references to it, and no link can start there. If the loop stops at an escaped bracket, the scan goes on inside that reference, and a link right after it is still found because the byte before it is a semicolon, which is not alphanumeric.

I recognise six names, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and the decimal and hexadecimal numeric forms such as `&#38;` and `&#x26;`. A numeric reference is read only when it stands for ASCII or for the no-break space, 0xA0. Anything beyond that stays as written, so a reference never puts a byte above 0x7F into the link and cannot produce malformed UTF-8. Each reference is read once: `&amp;lt;` gives `&lt;` as literal text and does not end the link, which is what single escaping means.

Calendar text comes from other people, so the cost on odd input matters. Searching for the semicolon through the rest of a long text at every ampersand would grow with the square of its length. I limit the search to the 8 bytes after the ampersand, which is enough for `#x0027;` with its leading zeros. An ampersand with no semicolon in that range, as in an ordinary `?a=1&b=2`, is returned unchanged. A malformed number also falls back to the plain byte, because `std::from_chars` must succeed and consume all the digits.

One consequence shows in `event_value`. The 2000-byte limit there is applied to the link that is returned, so a link full of escaped ampersands is now measured in its shorter form. I think that is the right measure, since it is the form that is written, and the comment beside the check should say so. Signatures and the `link` field stay as they are.

The existing tests compare `meeting_link` results for a table of texts, and new cases fit there. They should pin down `&amp;`, `&#38;` and `&#x26;` giving a plain ampersand, `&gt;`, `&quot;` and `&nbsp;` each ending the link, and `&amp;lt;` being read only once. A plain `?a=1&b=2` and an unknown reference such as `&copy;` in mid-link should come back untouched. A text with two links separated by `&lt;` is also worth a case, with the meeting link second, because it exercises the resume position.

@@ -19,6 +19,9 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "QuilletRecorder/echo_text.h"
 
@@ -34,6 +37,11 @@
 constexpr size_t kMaxParticipants = 50;
 // Byte limit on the participants array's compact JSON, measured as json_size counts it.
 constexpr size_t kMaxParticipantJson = 3000;
+// The HTML names of the characters that matter to a link. A no-break space ends one as a space does.
+constexpr std::array<std::pair<std::string_view, char>, 6> kNamedReferences = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
+// How many bytes after "&" are searched for the ";" that closes a reference.
+constexpr size_t kMaxReference = 8;
 
 // Google Meet; Zoom (two); Microsoft Teams (three); Webex.
 constexpr std::array<const char*, 7> kMeetingDomains = {
@@ -152,25 +160,62 @@
   return false;
 }
 
-// Every http(s) URL written in `text`, in order.
+// One character of a link and the number of bytes it takes in the text.
+struct LinkCharacter {
+  char value;
+  size_t size;
+};
+
+// The character at byte offset `at`. An HTML character reference for an ASCII character or a
+// no-break space is read as what it stands for, e.g. "&amp;" and "&#38;" as "&"; anything else is
+// the byte as written.
+LinkCharacter link_character_at(const std::string& text, size_t at) {
+  const LinkCharacter as_written{text[at], 1};
+  if (text[at] != '&') return as_written;
+  std::string_view body = std::string_view(text).substr(at + 1, kMaxReference);
+  size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return as_written;
+  body = body.substr(0, semicolon);
+  // The "&" and the ";" belong to the reference.
+  size_t size = body.size() + 2;
+  for (const auto& [name, character] : kNamedReferences) {
+    if (body == name) return {character, size};
+  }
+  if (body.empty() || body[0] != '#') return as_written;
+  body.remove_prefix(1);
+  bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  unsigned int number = 0;
+  const char* last = body.data() + body.size();
+  auto result = std::from_chars(body.data(), last, number, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return as_written;
+  if (number == 0xA0) return {' ', size};
+  return number < 0x80 ? LinkCharacter{static_cast<char>(number), size} : as_written;
+}
+
+// Every http(s) URL written in `text`, in order, with HTML character references after the scheme
+// read as link_character_at does.
 std::vector<std::string> links_in(const std::string& text) {
   std::vector<std::string> links;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!starts_with_ci(text, i, "http://") && !starts_with_ci(text, i, "https://")) continue;
     if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0)) continue;
+    std::string link;
     size_t end = i;
     while (end < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[end]);
+      LinkCharacter read = link_character_at(text, end);
+      unsigned char c = static_cast<unsigned char>(read.value);
       // The link stops at white space, control bytes, DEL and characters that cannot appear
       // unescaped in a URL.
       if (c <= ' ' || c == 0x7F || std::string_view("<>\"'`{}|\\^").find(static_cast<char>(c)) != std::string::npos) {
         break;
       }
-      ++end;
+      link += read.value;
+      end += read.size;
     }
     // Punctuation that closes a sentence is not part of the link.
-    while (end > i && std::string_view(".,;:!?)]").find(text[end - 1]) != std::string::npos) --end;
-    links.push_back(text.substr(i, end - i));
+    while (!link.empty() && std::string_view(".,;:!?)]").find(link.back()) != std::string::npos) link.pop_back();
+    links.push_back(std::move(link));
     // Scanning resumes after the link, so no link is found again inside another.
     i = end;
   }
@@ -363,7 +408,7 @@
   value["participantsOmitted"] = omitted;
   if (event.in_series) value["series"] = event_key(event.calendar_id, event.item_id, std::nullopt);
   // The link is looked for in the cleaned texts, and a link over 2000 bytes is left out rather
-  // than cut.
+  // than cut. The size is that of the link as returned, with HTML character references already read.
   if (auto link = meeting_link({clean(event.url), clean(event.location), clean(event.notes)});
       link && link->size() <= 2000) {
     value["link"] = *link;
